The test host carries state from one transfer into the next and from one session into another. After a completed send, a second send on the same session is answered as if its file had already ended, so its data does not reach the records. Text typed at two sessions' prompts also runs together, so they cannot both start the host program at once. Each send should start fresh, and each session should keep its own prompt text. Please also break up the request handling, so that a request repeated during a send needs no correction of the Enter count. A single transfer on one session must get the same replies as today.

The host keeps two pieces of state longer than it should. One is the receiving side of a send, `s.stream` and `s.eof_seen`, which belongs to a transfer but lives as long as the `Session`. The other is `typed_field`, which belongs to a session but is a single string for all of them. Both are harmless while a test runs one transfer on one session, and both give wrong answers beyond that.

I start with the send. The REQUEST case prepares the other direction properly: when the mode becomes `DATA_OUT` it clears `out_stream`, sets `out_pos` to 0 and encodes the records again. When the mode becomes `DATA_IN` it prepares nothing. The DATA_IN case then tests `s.eof_seen` before it looks at the data, and otherwise appends the new cells to whatever `s.stream` already holds and decodes the whole of it.

Suppose a session sends a file with the one record HELLO, exits, and then sends a second file with the one record WORLD. `eof_seen` is probably still true from the end mark of the first file, since neither the request handling nor the end of `ready_screen()` resets it. The first data screen of the second send therefore goes into the `if (s.eof_seen)` branch, which ends in `EXIT_WAIT`. The cells of WORLD are not inserted into `s.stream`, and `records` still holds HELLO.

Resetting the flag alone is not enough. The stream would still begin with the cells of HELLO and its end mark, and because decoding starts from the first cell each time, the old end mark would come before the new data. Both members have to be reset together, and that is the whole body of `begin_data_in()`.

The reset belongs where a request is accepted as a send, not in `ready_screen()`. A request can be repeated while the session is already in `DATA_IN`, without passing through the prompt, and that request also starts a send. Placing the reset beside the one for the outgoing stream covers both routes. A send that was abandoned halfway needs no special handling either, because its leftover cells are dropped when the next send is accepted.

I deliberately leave `records` alone at that point. Tests read it after a transfer has finished, and a later request should not empty it before any data has arrived. The gathering code rebuilds the list from the stream whenever a data screen comes in, as its comment says, so the old records disappear with the first data screen of the new send. In the example, `records` holds HELLO until that screen and WORLD afterwards.

Now the prompt text. Every character key in `READY` mode is appended to the one `typed_field`, whichever session received it. Take two TSO sessions, A and B, that each type QMTSO with their keys alternating. The string becomes QQMMTTSSOO. Enter on A records that text in `typed_commands`, finds that its first word is not QMTSO, and paints a fresh prompt. That prompt empties the shared string, so Enter on B records an empty command.

With the text held per session, both commands are recorded as QMTSO and both sessions start the program. The natural home for the text would be a member of `Session`, but that struct is declared in the header, which I want to leave alone for a matter internal to this file. A map from the session letter to the text, with `typed_field()` as its accessor, keeps the four uses almost as short as they are now.

The letter is a suitable key because it is how a client names the session it opens. An index or an address would be worse: `ready_screen()` takes only the `Session`, and an address changes when the session is copied. If two sessions were given the same letter they would still share their text. I accept that, since a connection by letter cannot tell them apart anyway. Probably `reset()` sets the letter before it paints the first prompt, and that order matters now, so I have to check it.

The third weakness is how a repeated request is handled. The DATA_IN case sets the mode back to `REQUEST`, calls `enter()` from within itself, and then decrements `enters` because the nested call counted the key a second time. With the request handling in its own function, `answer_request()`, the DATA_IN case can call it directly and the count needs no correction. The checks at the top of `enter()` have already run for the same screen, so nothing is lost by not running them twice.

One detail of that route has to stay. `s.mode = REQUEST` must still come before the call, because `answer_request()` returns early when `stall_request` is set. The session would otherwise remain in `DATA_IN` after a request that gets no answer, where today it remains in `REQUEST`.

The rest of the REQUEST case divides along lines it already has. `refuse_request()` paints the DATA SET IN USE screen and writes 0x2E after `program_screen()`, in the same order as now. `status_reply()` builds the cells of the normal answer, `mode_after()` chooses the next state, and `begin_data_out()` encodes the outgoing records. I merge the two conditions that lead to `EXIT_WAIT` into one, and the outcome is the same: NONSEQ goes there for either direction, and NEW goes there only when the PC is not sending. A request beginning with "RD " is still answered with NEW whatever `status_word` says.

I could convert the other cases of the switch into functions too, but they are short or are not entered from a second place, and moving them would hide the behavioural change among relocated lines. The comment on gathering cells does need a correction, because "all screens" should now mean the screens of the current send.

A test should run two sends in a row on one session and expect `records` to hold only the second file, with both requests in `requests`. A second test should alternate the keys of two sessions and expect a clean command in each session's `typed_commands`. A third should repeat a request during a send and check that `enters` rises by one for that key. Existing single-transfer tests should not notice any of this, because a fresh session starts with an empty stream and `eof_seen` false.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "win16/desktop.h"
@@ -85,8 +86,11 @@
   s.geom[6] = 80;
 }
 
-// One buffer for all sessions; ready_screen() empties it whichever session it is called for.
-std::string typed_field;   // what the READY prompt holds
+// What the READY prompts hold, by session letter, so that several sessions can type at the same
+// time. ready_screen() empties the text of its own session only.
+std::map<char, std::string> typed_fields;
+
+std::string& typed_field(const Session& s) { return typed_fields[s.letter]; }
 
 void ready_screen(Session& s) {
   std::memset(s.ps, 0, sizeof s.ps);
@@ -103,7 +107,7 @@
     s.ps[0] = s.protected_prompt ? 0xE0 : 0xC0;
     s.cursor = 1;
   }
-  typed_field.clear();
+  typed_field(s).clear();
   s.mode = READY;
   set_geom(s);
 }
@@ -279,6 +283,86 @@
   program_screen(s, chunk, seq);
 }
 
+// Starts a send. The cells and the end mark of an earlier send on this session would be decoded
+// ahead of the new data, so both are dropped. The old records stay readable until the first data
+// screen replaces them.
+void begin_data_in(Session& s) {
+  s.stream.clear();
+  s.eof_seen = false;
+}
+
+// Starts a receive. The whole answer is encoded in advance: each record is closed by special 6 and
+// the stream by special 4. The first data goes out on the next Enter, since the current screen
+// carries the status.
+void begin_data_out(Session& s) {
+  s.out_stream.clear();
+  s.out_pos = 0;
+  for (const std::string& r : s.outgoing) {
+    if (s.outgoing_host_codes)
+      for (char ch : r) put_host(s, s.out_stream, (BYTE)ch);
+    else
+      put_text(s, s.out_stream, r);
+    put_special(s, s.out_stream, 6);
+  }
+  put_special(s, s.out_stream, 4);
+}
+
+void refuse_request(Session& s, BYTE seq) {
+  std::vector<BYTE> out;
+  put_text(s, out, "DATA SET IN USE");
+  put_special(s, out, 6);
+  program_screen(s, out, seq);
+  // Written after program_screen(), which sets the normal sequence cell. If the PC leaves this
+  // cell alone, its next Enter takes the error branch at the top of enter().
+  s.ps[seq_cell(s)] = 0x2E;
+  s.mode = EXIT_WAIT;
+}
+
+// The cells of a normal answer: special 2, the status, then the reply fields, each text closed by
+// special 6.
+std::vector<BYTE> status_reply(const Session& s, const std::string& status) {
+  std::vector<BYTE> out;
+  put_special(s, out, 2);
+  put_text(s, out, status);
+  put_special(s, out, 6);
+  for (const std::string& f : s.reply_fields) {
+    put_text(s, out, f);
+    put_special(s, out, 6);
+  }
+  return out;
+}
+
+// A request starting with R sends data to the host. For the other direction NEW means there is
+// nothing to fetch, so the session only waits for the exit.
+Mode mode_after(const std::string& req, const std::string& status) {
+  bool pc_sends = req[0] == 'R';
+  if (status == "NONSEQ" || (status == "NEW" && !pc_sends)) return EXIT_WAIT;
+  return pc_sends ? DATA_IN : DATA_OUT;
+}
+
+// Answers the request on the screen, whether it is the first one or repeated during a send.
+void answer_request(Session& s) {
+  std::vector<int> syms = decode(s, data_cells(s));
+  // A request must start with special character 2. Otherwise the screen stays untouched, which the
+  // PC sees as no answer.
+  if (syms.empty() || syms[0] != -2) return;
+  std::string req = host_text(syms, 1, nullptr);
+  s.requests.push_back(req);
+  if (s.stall_request) return;
+  BYTE seq = next_seq(s);
+  if (s.send_error_text) {
+    refuse_request(s, seq);
+    return;
+  }
+  std::string status = s.status_word;
+  // A repeated request to replace is answered as a new file.
+  if (req.rfind("RD ", 0) == 0) status = "NEW";
+  program_screen(s, status_reply(s, status), seq);
+  s.mode = mode_after(req, status);
+  if (s.mode == DATA_IN) begin_data_in(s);
+  if (s.mode == DATA_OUT) begin_data_out(s);
+}
+
 void enter(Session& s) {
   s.enters++;
   // Bit 0 of an attribute marks a modified field. The program's screens go out with it clear, so
@@ -293,8 +377,9 @@
   }
   switch (s.mode) {
     case READY: {
-      s.typed_commands.push_back(typed_field);
-      std::string first = typed_field.substr(0, typed_field.find(' '));
+      const std::string& typed = typed_field(s);
+      s.typed_commands.push_back(typed);
+      std::string first = typed.substr(0, typed.find(' '));
       // Only the first word is compared, so parameters may follow the program name. An unknown
       // command just brings a fresh prompt.
       if (!s.no_program && first == (s.cms ? "QMCMS" : "QMTSO")) {
@@ -312,61 +397,9 @@
       program_screen(s, {}, 0x35);
       s.mode = REQUEST;
       return;
-    case REQUEST: {
-      std::vector<int> syms = decode(s, data_cells(s));
-      // A request must start with special character 2. Otherwise the screen stays untouched, which
-      // the PC sees as no answer.
-      if (syms.empty() || syms[0] != -2) return;
-      size_t end;
-      std::string req = host_text(syms, 1, &end);
-      s.requests.push_back(req);
-      if (s.stall_request) return;
-      BYTE seq = next_seq(s);
-      std::vector<BYTE> out;
-      if (s.send_error_text) {
-        put_text(s, out, "DATA SET IN USE");
-        put_special(s, out, 6);
-        program_screen(s, out, seq);
-        // Written after program_screen(), which sets the normal sequence cell. If the PC leaves
-        // this cell alone, its next Enter takes the error branch at the top of enter().
-        s.ps[seq_cell(s)] = 0x2E;
-        s.mode = EXIT_WAIT;
-        return;
-      }
-      put_special(s, out, 2);
-      std::string status = s.status_word;
-      // A repeated request to replace is answered as a new file.
-      if (req.rfind("RD ", 0) == 0) status = "NEW";
-      put_text(s, out, status);
-      put_special(s, out, 6);
-      for (const std::string& f : s.reply_fields) {
-        put_text(s, out, f);
-        put_special(s, out, 6);
-      }
-      program_screen(s, out, seq);
-      // A request starting with R sends data to the host. For the other direction NEW means there
-      // is nothing to fetch, so the session only waits for the exit.
-      bool pc_sends = req[0] == 'R';
-      if (status == "NEW" && !pc_sends) s.mode = EXIT_WAIT;
-      else if (status == "NONSEQ") s.mode = EXIT_WAIT;
-      else s.mode = pc_sends ? DATA_IN : DATA_OUT;
-      // The whole answer is encoded in advance: each record is closed by special 6 and the stream
-      // by special 4. The first data goes out on the next Enter, since this screen carries the
-      // status.
-      if (s.mode == DATA_OUT) {
-        s.out_stream.clear();
-        s.out_pos = 0;
-        for (const std::string& r : s.outgoing) {
-          if (s.outgoing_host_codes)
-            for (char ch : r) put_host(s, s.out_stream, (BYTE)ch);
-          else
-            put_text(s, s.out_stream, r);
-          put_special(s, s.out_stream, 6);
-        }
-        put_special(s, s.out_stream, 4);
-      }
+    case REQUEST:
+      answer_request(s);
       return;
-    }
     case DATA_IN: {
       std::vector<BYTE> d = data_cells(s);
       BYTE seq = next_seq(s);
@@ -378,11 +411,10 @@
           ready_screen(s);
           return;
         }
-        // A new request takes the same path as a first one. The nested enter() counts the key
-        // again, hence the decrement.
+        // A new request is answered like a first one. The mode goes back before the call, because
+        // a stalled request leaves it as it is.
         s.mode = REQUEST;
-        enter(s);
-        s.enters--;
+        answer_request(s);
         return;
       }
       if (s.eof_seen) {
@@ -397,9 +429,9 @@
         s.mode = EXIT_WAIT;
         return;
       }
-      // Cells are gathered over all screens and decoded from the start each time, so a symbol
-      // split between two screens comes out whole. The record list is therefore rebuilt, not
-      // extended.
+      // Cells are gathered over all screens of this send, from the empty stream that
+      // begin_data_in() left, and decoded from the start each time, so a symbol split between two
+      // screens comes out whole. The record list is therefore rebuilt, not extended.
       s.stream.insert(s.stream.end(), d.begin(), d.end());
       std::vector<int> syms = decode(s, s.stream);
       std::string rec;
@@ -454,7 +486,7 @@
   if (k < 0x100) {
     // Text is remembered only at the prompt and is not drawn into ps. In the other modes a
     // character just moves the cursor.
-    if (s.mode == READY) typed_field += (char)k;
+    if (s.mode == READY) typed_field(s) += (char)k;
     s.cursor++;
     set_geom(s);
     return;
@@ -474,7 +506,7 @@
       }
       break;
     case 0x8206:
-      if (s.mode == READY) typed_field.clear();
+      if (s.mode == READY) typed_field(s).clear();
       break;
     case 0x823B: s.cursor = s.cms ? s.cells - 79 : 1; set_geom(s); break;
     default: break;
